The two reinforcement tests in the battle commands suite repeat the same preparation by hand. Both build a one-corps attacker, make the defending commander the acting corps, put the battle into target choice, pick a cell and complete the command. The three completions do not follow the same steps: only the last one empties the chosen cells first. A reader therefore has to compare the blocks to see what really differs between the rounds. State this preparation once, so that each test shows only its own troops, cells and expectations. All existing checks and their expected values must stay as they are.

The two reinforcement tests cannot use Armies, because there the player's attacker is the acting corps, while a reinforcement is ordered by a defender. Each test therefore writes its own preparation. Both start with m_a = Attackers({{0, 500}}), fill m_d with their own defenders, and later set the battle's current corps to m_d->Corps(0). The second test does this last step through a local pointer named a, a few lines away from where the armies are built.

The completion of the command is repeated even more often. The first test does it once, and the second test does it twice, for the declined and the confirmed forming. Every time the sub-state becomes kSubStateChoosingTarget, a cell is added to ChosenCells(), and IssueCommand runs with kWarReinforce. The order of these steps varies, and only the confirmed round calls RemoveAll() before it adds its cell. Nothing in those lines says whether that call matters or whether the other two rounds have merely left it out.

I want two small helpers in the fixture, next to Armies. DefendersAct takes the defenders' troops, builds the single attacking corps and the defending army, and makes the defending commander the current corps. ReinforceOn takes the corps and the cell, sets the sub-state, empties the chosen cells, adds the one cell and issues the command. The tests then keep only what is particular to them: the troops, the placement, the cell and the expectations.

I considered giving Armies a parameter for the acting side. That does not fit well, because Armies also runs StartDay on every corps, sets an attack count and places two corps in contact on fixed cells. The reinforcement tests want none of that except the attack count, which the second one sets itself, so a switch would have to skip most of the function. I also leave the day order out of DefendersAct. In the second test corps 1 loses its soldiers after the armies are built, and the day order has to be filled after that loss, so the helper would act too early.

ReinforceOn takes the corps as an argument and does not read it back from the battle. The present calls pass m_d->Corps(0) and a explicitly, and keeping that means the command receives exactly the same pointer as today, whatever the previous round did to the battle's current corps. The count stored in before is still read ahead of the command. It now comes before the cell is chosen as well, which makes no difference, because choosing a cell only touches the sub-state and the list of chosen cells, not m_day.

Take the first test as an example. Today it sets the sub-state, adds P(7, 7), reads a count of 5 from the day order and issues the command. With the helper it reads the same 5 and then calls ReinforceOn(m_d->Corps(0), P(7, 7)). The list is emptied, P(7, 7) is added, and the command again finds one chosen cell and the sub-state kSubStateChoosingTarget. The expectations that follow, including the one that ChosenCells() ends up empty, have the same starting point as before.

The second test shows why the emptying belongs in the shared step. The declined round picks P(9, 9), and the confirmed round picks P(9, 9) again. If the declined round leaves its cell in the list, the confirmed round would hold two entries without RemoveAll(), and with it there is exactly one. Today the confirmed round already clears the list, so its result does not change. In the other two rounds the list should already be empty at that point, since each test gets a fresh fixture, so the extra call has nothing to remove.

Apart from the confirmed round, which now sets the sub-state before it refills the list, setting the current corps earlier is the only other shift in order. It now happens before the corps are placed and, in the second test, before corps 1 loses its soldiers. CurrentCorpsField() is a plain pointer field of the battle, and the steps in between only fill the day order, place corps and set values on them, so I expect no effect. No new test is needed, because the existing expectations already pin down the day order's count, the sub-state and the raised corps, and they stay word for word.

@@ -49,6 +49,22 @@
     Place(A(), P(5, 5));
     Place(T(), P(6, 5));
     g_World.Battle().CurrentCorpsField() = A();
+  }
+  // The reinforcement tests' armies: a single attacking corps and the given defenders, whose
+  // commander is the acting corps. The day order is left to the test, which may first take the
+  // soldiers from a corps.
+  void DefendersAct(std::initializer_list<Troop> defenders) {
+    m_a = Attackers({{0, 500}});
+    m_d = Defenders(defenders);
+    g_World.Battle().CurrentCorpsField() = m_d->Corps(0);
+  }
+  // Completes the corps' reinforcement on the cell, as if the player had just picked it. The cell
+  // is the only chosen one, whatever an earlier round left in the list.
+  void ReinforceOn(CWarCorps* corps, const CMapPoint& cell) {
+    g_World.Battle().SubStateField() = kSubStateChoosingTarget;
+    m_infoDlg.ChosenCells().RemoveAll();
+    m_infoDlg.ChosenCells().AddCopy(cell);
+    IssueCommand(corps, kWarReinforce);
   }
   CWarCorps* A() const { return m_a->Corps(0); }
   CWarCorps* T() const { return m_d->Corps(0); }
@@ -325,25 +341,20 @@
 }
 
 TEST_F(WarCommandsTest, AReinforcementWithEveryCorpsStandingRaisesNothing) {
-  m_a = Attackers({{0, 500}});
-  m_d = Defenders({{0, 500}, {0, 300}, {0, 300}, {0, 300}, {0, 300}});
+  DefendersAct({{0, 500}, {0, 300}, {0, 300}, {0, 300}, {0, 300}});
   for (CWarCorps* c : m_d->CorpsList()) m_day.AddTail(c);
   // The five corps fill the cells (3, 8) to (7, 8) and all have soldiers, so there is no missing
   // number to raise. The command gives up: the chosen cell is dropped and the corps may act again.
   for (u32 i = 0; i < 5; ++i) Place(m_d->Corps(i), P(static_cast<s16>(3 + i), 8));
-  g_World.Battle().CurrentCorpsField() = m_d->Corps(0);
-  g_World.Battle().SubStateField() = kSubStateChoosingTarget;
-  m_infoDlg.ChosenCells().AddCopy(P(7, 7));
   const int before = m_day.GetCount();
-  IssueCommand(m_d->Corps(0), kWarReinforce);
+  ReinforceOn(m_d->Corps(0), P(7, 7));
   EXPECT_EQ(m_day.GetCount(), before);
   EXPECT_EQ(g_World.Battle().SubState(), kSubStateAwaitCommand);
   EXPECT_TRUE(m_infoDlg.ChosenCells().IsEmpty());
 }
 
 TEST_F(WarCommandsTest, AReinforcementRaisesTheLowestMissingCorpsOnTheChosenCell) {
-  m_a = Attackers({{0, 500}});
-  m_d = Defenders({{0, 500}, {0, 100}, {0, 300}});
+  DefendersAct({{0, 500}, {0, 100}, {0, 300}});
   // Corps 1 has lost its soldiers.
   CWarCorps* missing = m_d->Corps(1);
   ASSERT_NE(missing, nullptr);
@@ -361,7 +372,6 @@
   // forming unchanged.
   third->SetState(1);
   CBattle& battle = g_World.Battle();
-  battle.CurrentCorpsField() = a;
   static int s_answer = -1;
   static int s_forms = 0;
   s_forms = 0;
@@ -374,10 +384,8 @@
     return s_answer;
   };
   // Declined: nothing is raised and the army stays out.
-  battle.SubStateField() = kSubStateChoosingTarget;
-  m_infoDlg.ChosenCells().AddCopy(P(9, 9));
   const int before = m_day.GetCount();
-  IssueCommand(a, kWarReinforce);
+  ReinforceOn(a, P(9, 9));
   EXPECT_EQ(s_forms, 1);
   EXPECT_EQ(m_d->Corps(1), missing);
   EXPECT_EQ(m_day.GetCount(), before);
@@ -385,10 +393,7 @@
   EXPECT_EQ(third->State(), 1) << "the remembered state is set again";
   // Confirmed: corps 1 stands on the chosen cell, the corps acts again.
   s_answer = 1;
-  m_infoDlg.ChosenCells().RemoveAll();
-  m_infoDlg.ChosenCells().AddCopy(P(9, 9));
-  battle.SubStateField() = kSubStateChoosingTarget;
-  IssueCommand(a, kWarReinforce);
+  ReinforceOn(a, P(9, 9));
   // Fetched again by number, since the raised corps need not be the object that missing points to.
   // Corps 2 is read the same way below.
   CWarCorps* raised = m_d->Corps(1);
